The test for an audio open that never ends says the next OpenOutput happens while the first open is still stuck, but it lets the stuck open go just before asking again. So neither a fresh open beside a stuck one nor a stuck open that ends late is reliably exercised. The test should cover both, because that is how a hung sound server behaves.

The comment in the test promises that the next open happens while the first is still stuck, yet the statement right after it is `opener.Hold(false)`, and only then comes `player.OpenOutput()`. `Hold(false)` clears `holding` and calls `notify_all`, so the first open is free to finish before the second has even begun. Which one hands out its output first is left to thread scheduling. A player whose second open had to wait for the first would probably pass this test, although it would hang on a server that is really stuck.

The cause is that the stand-in has one switch for every open: each call waits until `holding` is false. Moving `Hold(false)` below `OpenOutput()` is not enough, because the second open would then be stuck too, and letting both go would bring the race back. Installing a second stand-in for the later open would replace the opener while a thread is still inside the first one, which I would rather not depend on. So I let the stand-in separate the opens that have begun from the ones still to come. A second flag, `holdingNew`, is read once when an open starts and decides whether it waits at all; an open that does wait still waits on `holding`. `Hold` sets both flags, so holding and letting go work as before for its existing uses, and the new `HoldOnlyBegun` clears only `holdingNew`.

With the present order, both opens are runnable by the time `OutputHeld()` becomes true, so `opened` may be 1 or 2 and `gone` may be 0 or 1 at that point. With the new order the values are fixed: `Calls()` is 2, `opened` is 1 and `gone` is 0, because the first open is still waiting. The cue then plays and `played` becomes 1. Only after that does `Hold(false)` release the stuck open, which takes `opened` to 2 and `gone` to 1.

`HoldOnlyBegun` spares any open that has not yet reached the stand-in, so the test first waits until `Calls()` is 1. The open was given up only after its time ran out, so this should hold at once, but it makes the precondition explicit. `opened` rises on the opening thread after the release, so it needs a retrying comparison, as `gone` already has. If a check fails while the first open is held, the destructor of the stand-in should still let it go through `Hold(false)`.

The player is documented to keep an open it has given up from ever reaching it again. To pin that down, the test loads and plays another cue after the late open has ended and expects `played` to reach 2, with `opened` still 2, one failure in total and the output still held. The `gone` count does not say which of the two outputs was destroyed, so these checks show that the player works on undisturbed rather than identify the object it keeps.

@@ -143,7 +143,8 @@
         : fInstalled([state = fState, counts = fCounts](QString& whyNot) -> std::unique_ptr<CueOutput> {
             std::unique_lock lock(state->mutex);
             ++state->calls;
-            state->changed.wait(lock, [&] { return !state->holding; });
+            if (state->holdingNew)
+                state->changed.wait(lock, [&] { return !state->holding; });
             if (state->failing) {
                 whyNot = QStringLiteral("the stand-in refuses");
                 return nullptr;
@@ -162,7 +163,14 @@
     {
         const std::lock_guard lock(fState->mutex);
         fState->holding = holding;
+        fState->holdingNew = holding;
         fState->changed.notify_all();
+    }
+    // The opens that wait now stay stuck until Hold(false); those that begin later do not wait.
+    void HoldOnlyBegun()
+    {
+        const std::lock_guard lock(fState->mutex);
+        fState->holdingNew = false;
     }
     void Fail(bool failing)
     {
@@ -186,7 +194,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        bool holding = false;
+        bool holding = false; // the opens that wait go on waiting
+        bool holdingNew = false; // an open that begins now waits as well
         bool failing = false;
         int calls = 0;
         Output* last = nullptr;
@@ -747,15 +756,25 @@
     QVERIFY(!player.OutputHeld());
 
     // The drill's next Start opens anew while the first open is still stuck.
-    opener.Hold(false);
+    QTRY_COMPARE(opener.Calls(), 1);
+    opener.HoldOnlyBegun();
     player.OpenOutput();
     QTRY_VERIFY(player.OutputHeld());
     QCOMPARE(opener.Calls(), 2);
     QVERIFY(Loads(player, Tone()));
     player.Play();
     QTRY_COMPARE(opener.Counted().played.load(), 1);
-    // Both opens have ended; the output of the one given up went without being used.
+    QCOMPARE(opener.Counted().opened.load(), 1); // the first open has still not ended
+    QCOMPARE(opener.Counted().gone.load(), 0);
+
+    // The stuck open ends at last: one output goes, and the player works on undisturbed.
+    opener.Hold(false);
+    QTRY_COMPARE(opener.Counted().opened.load(), 2);
     QTRY_COMPARE(opener.Counted().gone.load(), 1);
+    QCOMPARE(opener.Counted().played.load(), 1);
+    QVERIFY(Loads(player, Tone()));
+    player.Play();
+    QTRY_COMPARE(opener.Counted().played.load(), 2);
     QCOMPARE(opener.Counted().opened.load(), 2);
     QCOMPARE(failures.size(), 1);
     QVERIFY(player.OutputHeld());
